The window is always created at 1280 x 800 and multisampling is always off, so looking at the game in another window size or with smoother edges means changing the code and rebuilding.

Let both be chosen when the game is started, through two environment variables. GAME_WINDOW_SIZE takes WIDTHxHEIGHT in pixels, such as 1920x1200, with each side from 160 to 8192, and applies when the game creates its own view. GAME_MULTISAMPLING takes 0, 2, 4 or 8 samples. A variable that is unset or has an unusable value must leave today's value in place.

Two display values are fixed in the code today. initGLContextAttrs sets attrs.multisamplingCount to 0, and applicationDidFinishLaunching calls setFrameSize(1280, 800) on the view that it creates when the director has none. Neither place consults anything outside the program, so another window size or some antialiasing needs a rebuild. That is awkward here in particular, because the comment after the view block says that one set of pictures is stretched onto the whole screen. How that stretching looks at other sizes and shapes is exactly what someone wants to check quickly.

I take the values from environment variables. GameApp has a default constructor and its two start-up methods take no arguments, so command-line options would need a new path from the entry point into this class, and that means changing other files. std::getenv is available in both methods without any such path. The settings store is another possible source, but a window size tried for one run should not stay behind as saved state.

The two variables stay independent, because the values are used at different moments. The platform calls initGLContextAttrs before it makes the window, and applicationDidFinishLaunching once before the first frame. Each method therefore asks for its own setting when it needs it. I pass the built-in value as an argument, so 0 and 1280 x 800 remain at the places where they are used today, and each helper returns that argument whenever the variable gives nothing usable.

For the window size I split the text at the first lowercase x and require both halves to be complete whole numbers. std::from_chars suits this: it skips no leading spaces, it reports overflow through its error code, and its end pointer shows whether characters are left over. atoi would turn 1920abc into 1920 and give no sign that something was wrong. sscanf with two %d fields would likewise accept trailing text unless I added a further check.

With GAME_WINDOW_SIZE=1920x1200, the present lines still create a 1280 x 800 frame, because nothing reads the variable. With the new lines the halves parse to 1920 and 1200, both lie within the limits, and setFrameSize receives 1920 and 1200. With GAME_WINDOW_SIZE=1920x the second half is empty, from_chars reports an error, and the frame remains 1280 x 800. The same fallback covers 1920X1200 with a capital X, since no lowercase x is found, and 100x800, since 100 is below the minimum of 160.

The limits of 160 and 8192 are there to catch typing mistakes. A side of 0 would give an unusable frame, and a stray extra digit could ask for an enormous one. I reject an out-of-range size as a whole instead of clamping it, because a clamped side combined with a valid one would produce a shape that nobody asked for. Multisampling accepts just 0, 2, 4 and 8, the usual sample counts. With GAME_MULTISAMPLING=4 the attribute becomes 4, where it is 0 today; with 3 it stays 0. Whether a particular driver grants 8 samples is a separate matter, and the value probably has no effect when the picture is not drawn through OpenGL, since these attributes are applied when a window is made with OpenGL.

The size setting sits inside the if (!view) branch on purpose. When the director already has a view, its frame was chosen by whoever set it, probably the platform or a test, and overriding it from here could make the frame disagree with the real window. It still has to be checked that the desktop backend sizes its window from the view created here and does not set one beforehand; if it does set one, the variable has no effect there.

An unusable value falls back silently. I considered a message on stderr, but the methods I am touching report nothing themselves, and the comment above the helpers states the accepted form and the fallback. With both variables unset, the two calls receive the same values as now, so existing launches and tests that do not set them get the same frame size and the same attributes. The helpers live in an unnamed namespace, so the class interface does not change.

A test can go through the public interface. It should set GAME_MULTISAMPLING, call initGLContextAttrs and read GLView::getGLContextAttrs, checking that 4 is taken and that 3, an empty text and an unset variable all give 0. For the window it should start with no view, run applicationDidFinishLaunching and compare getFrameSize for 1920x1200, for the limits 160 and 8192, for values just outside them, and for malformed text. One more case should install a view first and confirm that the variable leaves its frame alone. Each case must unset the variables afterwards, since the environment is shared by the whole test process.

@@ -1,4 +1,9 @@
 #include "entry/GameApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/gameData.h"
 #include "app/javaInvoke.h"
@@ -13,6 +18,56 @@
 
 using engine::Director;
 
+// Display settings that a run can be started with, read from the environment:
+//   GAME_WINDOW_SIZE    WIDTHxHEIGHT in pixels, e.g. 1920x1200
+//   GAME_MULTISAMPLING  samples per pixel: 0, 2, 4 or 8
+// One that is unset or not usable leaves the built-in value.
+namespace {
+
+// The smallest and the largest window side that GAME_WINDOW_SIZE may ask for.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// True when the whole text is one number that fits an int.
+bool parseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool isWindowSide(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+WindowSize windowSizeSetting(const WindowSize& builtIn) {
+    const char* setting = std::getenv("GAME_WINDOW_SIZE");
+    if (!setting) return builtIn;
+    const std::string_view text(setting);
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return builtIn;
+    WindowSize size{0, 0};
+    if (!parseNumber(text.substr(0, cross), size.width)) return builtIn;
+    if (!parseNumber(text.substr(cross + 1), size.height)) return builtIn;
+    // Refused as a whole: clamping one side would give a shape nobody asked for.
+    if (!isWindowSide(size.width) || !isWindowSide(size.height)) return builtIn;
+    return size;
+}
+
+int multisamplingSetting(int builtIn) {
+    const char* setting = std::getenv("GAME_MULTISAMPLING");
+    int samples = 0;
+    if (!setting || !parseNumber(setting, samples)) return builtIn;
+    const bool usable = samples == 0 || samples == 2 || samples == 4 || samples == 8;
+    return usable ? samples : builtIn;
+}
+
+}  // namespace
+
 GameApp::~GameApp() {
     engine::AudioEngine::end();
 }
@@ -25,7 +80,7 @@
     attrs.alphaBits = 8;
     attrs.depthBits = 24;
     attrs.stencilBits = 8;
-    attrs.multisamplingCount = 0;
+    attrs.multisamplingCount = multisamplingSetting(0);
     engine::GLView::setGLContextAttrs(attrs);
 }
 
@@ -43,7 +98,8 @@
     engine::GLView* view = director->getOpenGLView();
     if (!view) {
         view = engine::GLView::create("My Game");
-        view->setFrameSize(1280, 800);
+        const WindowSize window = windowSizeSetting({1280, 800});
+        view->setFrameSize(window.width, window.height);
         director->setOpenGLView(view);
     }
     // One set of pictures for every screen: the design area is stretched onto the whole screen.
